Two palette tests cannot notice an opaque black pixel that wrongly takes the transparent index 0. The drawing test means to check this, but it looks at a pixel that is not black. The nearest-colour test compares colours, and index 0 is black as well. Both should fail on such a pixel, because it would turn into a hole in the game's picture.

Index 0 is reserved for pixels with alpha below 128, and no opaque pixel may take it. Black is the one colour where a slip is easy to miss, because colour 0 of a made palette is also black. The drawing test ends with a comment saying that black stays a colour of its own, and then checks `(*mapped)[4]`. The drawing's first band is black and only four pixels wide, so black covers positions 0 to 3, and position 0 has been made the hole. Position 4 already belongs to the next ink, so the check says nothing about black.

The line above it does not help either. Suppose pixel 1, which is `{0, 0, 0, 255}`, were given index 0. Its distance to `made.colours[0]` is 0, so `MeanColourError` would still be 0.0, `(*mapped)[0]` would still be 0, and `(*mapped)[4]` would still be some other index. The present lines accept that result. With the new lines, `blackIndex` becomes 0 and `EXPECT_NE(blackIndex, 0)` fails.

The nearest-colour test has the same blind spot. It finds the best distance over colours from 1 up and compares it with the distance of the colour that was chosen. The cube holds black at 0 and again at 1, so for an opaque black pixel the best distance is 0, and index 0 also gives 0. The `ASSERT_EQ` therefore passes for index 0 as well as for index 1. Comparing the index itself with 0, before the distances, separates the two cases. The pictures in that loop are probably opaque throughout, so the check can apply to every pixel without looking at alpha.

Changing 4 to 1 in the drawing test would be the smallest repair, but it would again rest on a bare position that nobody verifies. I prefer to assert that pixel 1 really is black, so that a later change to the drawing cannot silently move the check to another ink. From there I can require that every pixel after the hole has a non-zero index and that all black pixels share the index of pixel 1. This sharing follows from the palette: `QuantisePalette` keeps every distinct colour once when there are few of them, so black has exactly one entry besides colour 0. I check that through `inks` too. The loop still covers position 4, so nothing the old check caught is lost.

Both loops index the mapped result by the picture's pixel positions, so I assert equal sizes first; a short result then fails cleanly instead of being read past its end. Which of several equally near colours is taken in the cube stays open, because the header promises only the nearest one. For the same reason I do not demand index 1 for black there, only that it is not 0. The mapper itself needs no change, since its contract already promises what these checks ask for.

@@ -96,7 +96,11 @@
     // step 51 none is farther than 44.2 away.
     const auto nearest = sti::MapToPalette(picture, Cube(), kCubeCount, Dither::None);
     ASSERT_TRUE(nearest.ok());
+    ASSERT_EQ(nearest->size(), picture.pixels.size());
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      // The cube holds black at 0 and again at 1, so the distances alone would accept an
+      // opaque black pixel that took the transparent colour.
+      ASSERT_NE((*nearest)[i], 0) << i;
       int best = 1 << 30;
       for (int c = 1; c < kCubeCount; ++c) best = std::min(best, Distance2(picture.pixels[i], Cube()[c]));
       ASSERT_EQ(Distance2(picture.pixels[i], Cube()[(*nearest)[i]]), best) << i;
@@ -152,8 +156,24 @@
   ASSERT_TRUE(mapped.ok());
   EXPECT_EQ(sti::MeanColourError(drawing, *mapped, made.colours), 0.0);
   EXPECT_EQ((*mapped)[0], 0);
-  // Black stays a colour of its own, never the hole.
-  EXPECT_NE((*mapped)[4], 0);
+  // Black stays a colour of its own, never the hole. Colour 0 is black too, so an error of 0
+  // does not show it: the indices must.
+  EXPECT_EQ(inks.count({0, 0, 0}), 1u);
+  ASSERT_EQ(mapped->size(), drawing.pixels.size());
+  // The first band is black and four pixels wide. Its first pixel is the hole, so 1 to 3 are
+  // opaque black, and 4 is the next ink.
+  const Rgba black{0, 0, 0, 255};
+  ASSERT_EQ(drawing.pixels[1], black);
+  const int blackIndex = (*mapped)[1];
+  EXPECT_NE(blackIndex, 0);
+  EXPECT_EQ(made.colours[blackIndex], (Rgb{0, 0, 0}));
+  // Every pixel after the hole is opaque, and all the black ones share the one entry.
+  for (std::size_t i = 1; i < drawing.pixels.size(); ++i) {
+    EXPECT_NE((*mapped)[i], 0) << i;
+    if (drawing.pixels[i] == black) {
+      EXPECT_EQ((*mapped)[i], blackIndex) << i;
+    }
+  }
 }
 
 TEST(QuantisePalette, MakesAPaletteThatBeatsAFixedOneOnAPhotograph) {
